The long-run memory test can miss the kind of leak it exists to catch. Its bound assumes that every call loses a frame. If calls lose one output frame only under the 333x222 settings, the total growth stays below the allowance and the test passes. A closing memory reading of 0, which means that the reading failed, passes too, and the test goes on measuring after a pass has already failed fatally. A leak of one output frame per call confined to any one stretch of settings should fail the test, without tightening the existing 12 MB allowance.

The test runs two warm-up passes, reads the private bytes, runs four more passes and requires the growth to stay under 12 MB, written as `std::size_t{12} << 20`, which is 12,582,912 bytes. The comment justifies the bound by saying that the smallest output frame lost per call adds up to 28 MB over 64 frames. That sum holds only if all four stretches leak. The stretches exist because different settings take different routes through the module, so a leak tied to one setting is the more likely fault, and the sum does not cover it.

The third stretch shows the gap. Its output is 333x222, and a `PIXEL_YC` is 6 bytes, so one output frame is 443,556 bytes. The stretch feeds the four sizes in `inputs`, so a frame lost per call costs 1,774,224 bytes per pass and 7,096,896 bytes over the four measured passes. That is well below 12,582,912, so the test passes although sixteen frames have gone. The other three stretches are large enough to be caught: 720x400, the next smallest, loses 6,912,000 bytes per pass and about 27.6 million over four.

Lowering the bound to about 6 MB would catch this case on paper, but the comment says that a few MB come and go with the C library's arenas on a busy machine, and a tighter bound would trade a missed leak for occasional false failures. Measuring each stretch on its own is also tempting. However, the blocks kept for reuse probably depend on which sizes ran last, so a reading taken between stretches could move for legitimate reasons. Whole passes start and end at the same point of the cycle, which makes the two readings comparable. I therefore keep whole passes and the 12 MB allowance, and run enough passes for the smallest stretch to stand out.

The number of passes should follow from the stretches and not from another hand-computed comment, because that comment is where the present mistake sits. For this, each `Stretch` has to know its output size as numbers. I store the width and height as fields and build the `ScaleSel` text from them when the settings go into the store, so the size is written once. The four stretches still store the same keys and values: 640 and 480 give "640x480", as before.

`LossPerPass` then gives the bytes that a pass loses if that stretch alone leaks one output frame per call. I take the smallest value over the stretches and choose the number of passes so that this loss exceeds one and a half times the allowance. The extra half leaves room for the process to give back a few MB between the readings and hide part of a leak. With the present stretches, 18,874,368 divided by 1,774,224 is 10 in whole numbers, and one more makes 11 passes. The 333x222 leak then comes to 19,516,464 bytes and fails the check. The price is 176 measured frames where there are 64 today, which I accept for a test that is meant to be a long run.

Two other ways to a wrong verdict sit in the same lines. `ProcessPrivateBytes` returns 0 when it cannot read the figure. The test checks `start` for this but not `end`, and an `end` of 0 is below any bound, so a failed reading looks like perfect behaviour. `end` needs the same check as `start`.

The other concerns `pass`, which is a lambda. A fatal check that fails inside it returns from the lambda only, and the present calls ignore that, so the remaining passes run and the memory comparison is made on a run that broke off. With 11 passes this would also repeat the same failure many more times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken pass, so the cause is reported without a meaningless memory figure after it.

The failure text says "after four more", which would no longer be true, so it has to print the computed number of passes. The module itself needs no change: if it frees every frame image by the end of its call, the growth is as flat over 11 passes as over four. If somebody later introduces a stretch with a smaller output, the number of passes rises by itself and the bound keeps its meaning.

@@ -6,7 +6,9 @@
 // within their bound, may stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,14 @@
 using pipeline_testing::Settings;
 
 struct Stretch {
-    Settings settings;
+    int out_w, out_h;                         // output size, stored as ScaleSel
+    Settings settings;                        // every other setting
     std::vector<std::pair<int, int>> frames;  // input sizes, one frame each
+
+    // Bytes a pass loses when this stretch alone loses one output frame per call.
+    std::size_t LossPerPass() const {
+        return sizeof(PIXEL_YC) * static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h) * frames.size();
+    }
 };
 
 TEST(LongRun, MemoryStaysFlatOverFramesOfChangingSizesAndSettings) {
@@ -33,10 +41,10 @@
     options.threads = 4;
     const std::vector<std::pair<int, int>> inputs = {{320, 240}, {160, 120}, {400, 300}, {97, 61}};
     const std::vector<Stretch> stretches = {
-        {{{"ScaleSel", "640x480"}, {"Deblurring", "2"}}, inputs},
-        {{{"ScaleSel", "720x400"}, {"Edge", "6"}, {"NoiseReduction", "20"}, {"Sharpness", "50"}}, inputs},
-        {{{"ScaleSel", "333x222"}, {"Flat", "1"}, {"Deblurring", "0"}, {"Smoothing", "1"}}, inputs},
-        {{{"ScaleSel", "1000x700"}, {"Deblurring", "3"}, {"Smoothing", "1"}}, inputs},
+        {640, 480, {{"Deblurring", "2"}}, inputs},
+        {720, 400, {{"Edge", "6"}, {"NoiseReduction", "20"}, {"Sharpness", "50"}}, inputs},
+        {333, 222, {{"Flat", "1"}, {"Deblurring", "0"}, {"Smoothing", "1"}}, inputs},
+        {1000, 700, {{"Deblurring", "3"}, {"Smoothing", "1"}}, inputs},
     };
     ModuleHost module(options, {}, /*init=*/false);
     ASSERT_TRUE(module.ok()) << module.error();
@@ -44,6 +52,7 @@
     auto pass = [&] {
         for (const Stretch& stretch : stretches) {
             host.store().Clear();
+            host.store().Set("ScaleSel", std::to_string(stretch.out_w) + "x" + std::to_string(stretch.out_h));
             for (const auto& [key, value] : stretch.settings) host.store().Set(key, value);
             host.SendInit();
             for (std::size_t i = 0; i < stretch.frames.size(); ++i) {
@@ -58,16 +67,24 @@
     };
     // The first passes make what lives as long as the process: the threads
     // and the C library's pools for them.
-    pass();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(pass());
     const std::size_t start = amplexa::ProcessPrivateBytes();
     ASSERT_GT(start, 0u);
-    for (int i = 0; i < 4; ++i) pass();
+    // A few MB come and go with the C library's arenas on a busy machine. The
+    // passes are as many as it takes for one output frame lost per call to
+    // exceed the allowance by half, even when a single stretch loses it.
+    constexpr std::size_t allowance = std::size_t{12} << 20;
+    std::size_t smallestLoss = std::numeric_limits<std::size_t>::max();
+    for (const Stretch& stretch : stretches) smallestLoss = std::min(smallestLoss, stretch.LossPerPass());
+    const std::size_t passes = (allowance + allowance / 2) / smallestLoss + 1;
+    for (std::size_t i = 0; i < passes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pass());
+    }
     const std::size_t end = amplexa::ProcessPrivateBytes();
-    // The smallest output frame lost per call would be 28 MB over these 64
-    // frames; a few MB come and go with the C library's arenas on a busy machine.
-    EXPECT_LT(end, start + (std::size_t{12} << 20))
-        << "after the first pass " << (start >> 10) << " KB, after four more " << (end >> 10) << " KB";
+    ASSERT_GT(end, 0u);
+    EXPECT_LT(end, start + allowance) << "after the first passes " << (start >> 10) << " KB, after " << passes
+                                      << " more " << (end >> 10) << " KB";
 }
 
 }  // namespace
